In the bucket tests, a failure in the object verb token test does not say which verb broke. The two delete runs carry the same trace, and the token count and the "nothing sent" check come only after the last verb. The runs without a token provider never check that nothing was sent. In the path completion test, the endpoint check passes even if no request was made, and the signed-out part ignores requests. Each of these checks should fail when its claim is false, and token failures should name the run at fault.

The token test runs five command lines twice, first with a provider that always fails and then with no provider. The trace of the first loop is built from `args[1]` and `args.back()`. For the object delete and for the purge, `args[1]` is `delete` and `args.back()` is `--force`, so both give the trace `delete --force`. The second loop only streams `args.back()`, so there both deletes are labelled `--force`. Whoever reads a failure has to guess which of the two deletion forms went wrong, although one names an object and the other purges a whole bucket.

The comment in that test says that each verb asks for a token once and before sending anything, but the assertions look at totals after the loop. If the purge asked twice, `asked` would be 6 against an expected 5, and the failure would be reported with no trace at all, because the scope of `SCOPED_TRACE` has ended. With the count reset before each run, the same fault reads as 2 against 1 under the trace of the purge. The totals are not wrong as such, since every run must also return the provider's own message, but they state the claim less directly than the comment does.

The second loop has a real gap. It compares the message with `no access token provider` and never looks at `client_.requests`. Suppose `copy` sent a request before noticing that the provider is absent and then returned that message. The present loop accepts this, while a check on the requests inside the loop fails under the trace `copy`. I expect the check to hold today: the first loop already shows that nothing is sent before the token is asked for, and a missing provider is probably noticed at that same point.

I give each command line a name in a small local `Case` struct. Joining all the words into the trace would also tell the deletes apart, but it needs a helper and yields long traces, whereas a short name says what the run is about. The five command lines and both expected messages stay exactly as they are. Only their container changes, and the count becomes a count per run.

Both loops also clear `client_.requests` before each run. Without that, one verb that sends something too early would make the check fail for every verb after it, which would bring the attribution problem back in another form. The client belongs to the fixture and `Build` only replaces the commands under `root_`, so the recorded requests carry over into the second loop unless they are cleared there as well.

The path completion test has a related weakness. It walks over `client_.requests` and compares each endpoint with `kPath`, and with an empty vector that loop asserts nothing. The bucket names completed before it come from the answer set on the client, so at least one request must have been recorded by then. I require only that the vector is not empty. An exact number would fix how often completion calls the listing, and I would have to check that first, because it is not what this test is about.

After that, the test sets `client_error_` and `profile_error_` and expects no candidates and no further key lookups. It says nothing about requests. I clear the recorded ones just before the errors are set and expect none at the end. This is safe, because the fixture returns `client_error_` instead of a client, so a completion that goes through the family's services has nothing to send with. The existing check that `keysAsked` still holds three entries stays beside it, so both sources of candidates are covered when the user is signed out.

All of this stays within the tests and asks nothing new of the commands. The points to pin down are one token request per run, no client request in any of the token runs, a listing that is really called during completion, and silence once the profile is gone. I use `EXPECT` checks throughout, since none of the later steps depends on an earlier one holding, and a single run can then report every fault it finds.

@@ -155,24 +155,34 @@
     ++asked;
     return Fail("profile \"default\" is not signed in");
   }));
-  const std::vector<std::vector<std::string>> verbs = {
-      {"bucket", "list", "b1"},
-      {"bucket", "copy", "--from", "bucket://b1/k", "--to", "bucket://b1/l"},
-      {"bucket", "delete", "bucket://b1/k", "--force"},
-      {"bucket", "delete", "b1", "--purge", "--force"},
-      {"bucket", "get-s3-credentials"},
-  };
-  for (const auto& args : verbs) {
-    SCOPED_TRACE(args[1] + " " + args.back());
-    EXPECT_EQ(ErrorOf(args), "profile \"default\" is not signed in");
-  }
-  // Each verb asks for a token once, and asks before sending anything.
-  EXPECT_EQ(asked, static_cast<int>(verbs.size()));
-  EXPECT_TRUE(client_.requests.empty()) << "the token comes before any request";
-  // Described without a provider, they say so.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"list", {"bucket", "list", "b1"}},
+      {"copy", {"bucket", "copy", "--from", "bucket://b1/k", "--to", "bucket://b1/l"}},
+      {"delete an object", {"bucket", "delete", "bucket://b1/k", "--force"}},
+      {"purge a bucket", {"bucket", "delete", "b1", "--purge", "--force"}},
+      {"get-s3-credentials", {"bucket", "get-s3-credentials"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each verb asks for a token once, and asks before sending anything.
+    asked = 0;
+    client_.requests.clear();
+    EXPECT_EQ(ErrorOf(c.args), "profile \"default\" is not signed in");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(client_.requests.empty()) << "the token comes before any request";
+  }
+  // Described without a provider, they say so, and send nothing either.
   Build(Family());
-  for (const auto& args : verbs)
-    EXPECT_EQ(ErrorOf(args), "no access token provider") << args.back();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.requests.clear();
+    EXPECT_EQ(ErrorOf(c.args), "no access token provider");
+    EXPECT_TRUE(client_.requests.empty()) << "a missing provider stops the verb first";
+  }
 }
 
 // Bucket paths as the positional arguments and as a flag's value, over a small family of the
@@ -239,15 +249,19 @@
   // Keys are asked for only once a bucket is named, in the order of the cases; the project comes
   // from the current profile.
   EXPECT_EQ(keysAsked, (std::vector<std::string>{"p:b1/lo", "p:locked/", "p:b1/"}));
-  // Every request went to the bucket listing, because the key lister does not use the client.
+  // The bucket names came from the listing, and every request went there, because the key lister
+  // does not use the client.
+  EXPECT_FALSE(client_.requests.empty());
   for (const auto& r : client_.requests) EXPECT_EQ(r.endpoint, kPath);
-  // Not signed in: no bucket names, and keys are not asked for.
+  // Not signed in: no bucket names, keys are not asked for, and nothing is sent.
+  client_.requests.clear();
   client_error_ = Error("config file not found");
   profile_error_ = Error("config file not found");
   EXPECT_TRUE(cli::CompletionCandidates(*root_, {"bucket", "ls", "bucket://"}).candidates.empty());
   EXPECT_TRUE(
       cli::CompletionCandidates(*root_, {"bucket", "ls", "bucket://b1/"}).candidates.empty());
   EXPECT_EQ(keysAsked.size(), 3u);
+  EXPECT_TRUE(client_.requests.empty());
 }
 
 }  // namespace
